The engine tests run `WriteFade` with `kSpans` only to see where the random source ends up. They do not look at what it writes, and the UTF-16 form is not run at all, although a comment there speaks of "every writer". A wrong colour or a split character would pass unnoticed.

Please have these tests check that the FONT markup from `WriteFade` matches what `GenerateFade` gives. That should cover the worked examples, lone surrogates, long texts, multi-byte UTF-8 characters and empty texts. The random-source check should also cover the UTF-16 form. Existing checks stay as they are.

The random-source test calls `WriteFade` on a UTF-8 text in the `kSpans` format and then asks `SamePlace` whether the generator stands where two draws per character leave it. Its own comment says that the output only gives the writer somewhere to write, and that the text is not what is checked. A writer that drew the right number of values but wrote wrong colours, or cut a character in two, would satisfy that test.

The comment above that test promises the property "in every writer". The body runs `GenerateFade` and the UTF-8 form of `WriteFade`, while the header also declares a form that takes `std::u16string_view` and an `OutputBuffer<char16_t>`. So the comment claims one writer more than the body exercises, and I want to make the claim true.

The header gives me a firm expectation to test against. `kFontMarkup` is described as the window's markup byte for byte, and `WriteFade` is documented to give each character the colour of its FONT element and to draw what `GenerateFade` draws. Comparing the two for that format therefore needs no new rule and no guess about the engine. Other tests of the program may already read the other formats, which still has to be checked, but this agreement belongs beside the examples of the markup itself.

`StringOut` is the obstacle to doing this neatly. It is fixed to `char`, and it is defined just before the random-source test, too late for the worked examples to use it. I make it a template over the unit type and place it with the shared helpers. Its behaviour stays the same: it appends whatever `Drain` receives to `text`. The alternative was a second class for `char16_t`, but that would repeat the same few lines for the sake of one type.

On top of it I want one helper, `WrittenMarkup`, that runs the writer with `kFontMarkup` and returns the result as an optional string, so that it compares directly with what `GenerateFade` returns. It has to call `Flush`, because `WriteFade` is documented not to flush. Without that, a short text would stay in the buffer and the result would look empty. The helper also checks that the returned bool agrees with whether any text came out, so a writer that writes and yet reports false fails wherever the helper is used.

The worked examples are the natural first use. Each already has its method, colours, text and expected markup. For "ab" from blue to yellow in Original Fade, the expected markup is `<FONT COLOR=#0000FF>a</FONT><FONT COLOR=#808080>b</FONT>`. Today the parameterised test compares that string only with the result of `GenerateFade`. With the second test, the UTF-8 and UTF-16 forms must both write it too, and a failure carries the name of the example.

I compare the UTF-16 result with the widened expectation instead of passing it through `Ascii`. That function is meant for ASCII markup and turns every unit from 0x80 up into a question mark. A stray unit would still fail here, but comparing the units themselves loses nothing and puts the real value in the failure message.

The worked examples are plain ASCII, so they say nothing about characters of several bytes. I add a text of four characters that take one, two, three and four bytes, ten bytes in all. In Original Fade from blue to yellow, each channel moves by 255 / 4 = 63.75, which gives 0000FF, 4040BF, 808080 and BFBF40. A writer that counted bytes would move by 25.5 and produce ten elements, so it could not pass.

For New Fade the same four characters give FF0000, BF8000, 800000 and 408000. The difference between the two colour values is -16646145. Divided by four and cut towards zero, it is -4161536, or 0x3F8000 downwards for each character. Writing these values out by hand keeps the test independent of `GenerateFade`, so the two functions cannot agree on a shared mistake in this case.

Random Colors needs known draws. The script 0.5, 0.5, then 0.0, 0.9, then 0.7, 0.0, then 0.5, 0.5 gives 4A638E, 10E, 0 and 4A638E by the documented formula. These colours are six, three and one digits long, so the test also pins that the markup format writes the digits without padding. Original Fade and New Fade get an empty script, and any draw they took would be a failure.

Lone surrogates can only be tried in the UTF-16 form, because valid UTF-8 cannot hold them. The existing test already establishes how many elements each such text has and that its units come through unchanged, so comparing the writer's whole output with `GenerateFade` carries those properties over. Random Colors would see different draws in two calls on one shared source. I therefore give each call its own new `Pcg32Random`, and both start from the same fixed state.

The long text matters because the writer works through a buffer. Here `StringOut` holds 4096 units, far less than the markup of a text built to come out in several pieces. A mistake at the point where the buffer is handed on would not show in a two-character example. In that test I give the writer a `SteppingRandom` of its own and compare its result with `whole`, which the sink's pieces are already compared with.

An empty text should write nothing, return false and take no draw. The no-change test already has a `ScriptedRandom` with no draws for each method, so I pass the same source to both forms of the writer. The result has to be `std::nullopt`, and a draw would be reported by the script itself.

In the random-source test I build the UTF-16 text from the same five characters as the UTF-8 text, in the same order, so both have the same number of characters and both must leave the generator at `after`. `kSpans` stays the format there, because it treats line breaks differently from other characters while still drawing for them. No existing expectation is loosened. The remaining adjustments are to include `<optional>`, which the helper's return type needs, and to name the unit type where `StringOut` is used.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -87,6 +88,35 @@
         colors.push_back(Ascii(element.color));
     }
     return colors;
+}
+
+// Keeps all that a writer hands on. Char is the unit that the writer works in: char for UTF-8,
+// char16_t for UTF-16.
+template <typename Char>
+class StringOut final : public FixedOutputBuffer<Char, OutputBuffer<Char>::kMostRoom> {
+public:
+    std::basic_string<Char> text;
+
+private:
+    void Drain(std::basic_string_view<Char> units) override { text += units; }
+};
+
+// The window's markup of `text` as WriteFade writes it, in the width of the text itself; nullopt
+// when the writer says that it wrote nothing. It should equal what GenerateFade returns.
+template <typename Char>
+std::optional<std::basic_string<Char>> WrittenMarkup(const std::basic_string<Char>& text,
+                                                     FadeMethod method, ColorValue start,
+                                                     ColorValue end,
+                                                     RandomSource& random = ProgramRandom()) {
+    StringOut<Char> out;
+    const bool wrote = WriteFade(text, kFontMarkup, method, start, end, out, random);
+    // WriteFade leaves the last units in the buffer, and a short text never leaves it at all.
+    out.Flush();
+    EXPECT_EQ(wrote, !out.text.empty());
+    if (!wrote) {
+        return std::nullopt;
+    }
+    return out.text;
 }
 
 // A colour value holds blue in bits 16 to 23, green in bits 8 to 15 and red in the lowest byte.
@@ -309,6 +339,23 @@
     const auto markup = GenerateFade(U16(c.text), U16(c.method), c.start, c.end);
     ASSERT_TRUE(markup.has_value());
     EXPECT_EQ(Ascii(*markup), c.markup);
+}
+
+// WriteFade, given the window's markup as its format, must write the same examples, whether the
+// text comes in UTF-8 or in UTF-16.
+TEST_P(GenerateFadeExamples, AreWrittenTheSameInBothWidths) {
+    const MarkupCase& c = GetParam();
+    const auto method = FindMethod(U16(c.method));
+    ASSERT_TRUE(method.has_value());
+
+    const auto utf8 = WrittenMarkup(std::string(c.text), *method, c.start, c.end);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(*utf8, c.markup);
+
+    const auto utf16 = WrittenMarkup(U16(c.text), *method, c.start, c.end);
+    ASSERT_TRUE(utf16.has_value());
+    // The expectation is widened, not the result narrowed, so that no unit is lost to a '?'.
+    EXPECT_EQ(*utf16, U16(c.markup));
 }
 
 // New Fade treats the colour as one number, moves it by a whole step cut towards zero, and writes
@@ -459,15 +506,6 @@
     return true;
 }
 
-// The UTF-8 writer's output, whole.
-class StringOut final : public FixedOutputBuffer<char, OutputBuffer<char>::kMostRoom> {
-public:
-    std::string text;
-
-private:
-    void Drain(std::string_view units) override { text += units; }
-};
-
 // The program's own source, which Random Colors draws from ahead of the characters, is left where
 // the characters' two draws each leave it, in every writer and whatever the text's length.
 TEST(GenerateFade, RandomColorsLeavesTheProgramsSourceAfterItsCharacters) {
@@ -482,16 +520,24 @@
                         .has_value());
         EXPECT_TRUE(SamePlace(forMarkup, after)) << "markup, " << characters;
         // Characters of one to four bytes, and line breaks, which are drawn for too.
+        // The UTF-16 text holds the same characters, the last of the five as a surrogate pair.
         std::string text;
+        std::u16string wideText;
         for (std::size_t k = 0; k < characters; ++k) {
             text += std::array{"a", "\n", "\u00E9", "\u6771", "\U0001F600"}[k % 5];
+            wideText += std::array{u"a", u"\n", u"\u00E9", u"\u6771", u"\U0001F600"}[k % 5];
         }
         Pcg32Random forUtf8 = before;
-        // The output only gives the writer somewhere to write; what is checked is where the source
-        // ends up, not the text.
-        StringOut out;
+        // The outputs only give the writers somewhere to write; what is checked is where the
+        // source ends up, not the text.
+        StringOut<char> out;
         ASSERT_TRUE(WriteFade(text, kSpans, FadeMethod::Random, kBlue, kYellow, out, forUtf8));
         EXPECT_TRUE(SamePlace(forUtf8, after)) << "UTF-8, " << characters;
+        Pcg32Random forUtf16 = before;
+        StringOut<char16_t> wideOut;
+        ASSERT_TRUE(
+            WriteFade(wideText, kSpans, FadeMethod::Random, kBlue, kYellow, wideOut, forUtf16));
+        EXPECT_TRUE(SamePlace(forUtf16, after)) << "UTF-16, " << characters;
     }
 }
 
@@ -542,6 +588,9 @@
         // nothing to do leaves the random source alone.
         ScriptedRandom random({});
         EXPECT_EQ(GenerateFade(u"", MethodName(method), kBlue, kYellow, random), std::nullopt);
+        // The same holds for the writer in both widths: no text, no draw, and false returned.
+        EXPECT_EQ(WrittenMarkup(std::string(), method, kBlue, kYellow, random), std::nullopt);
+        EXPECT_EQ(WrittenMarkup(std::u16string(), method, kBlue, kYellow, random), std::nullopt);
     }
     // The list's text, when it names no method: no entry selected, or any other text.
     for (const std::u16string_view method : {u"", u"Original Fade "}) {
@@ -591,7 +640,49 @@
             // Lone halves have to come through unchanged, neither dropped nor replaced by a
             // substitute character.
             EXPECT_EQ(joined, c.text);
-        }
+            // The UTF-16 writer keeps to the same rule. Each call has a source of its own, both
+            // at the same place, so that Random Colors gives both the same colours.
+            Pcg32Random forMarkup;
+            Pcg32Random forWriter;
+            EXPECT_EQ(WrittenMarkup(c.text, method, kBlue, kYellow, forWriter),
+                      GenerateFade(c.text, MethodName(method), kBlue, kYellow, forMarkup));
+        }
+    }
+}
+
+// A UTF-8 character takes one to four bytes. All of them stay in one element, and the fade steps
+// by characters, not by bytes.
+TEST(WriteFade, KeepsTheBytesOfAUtf8CharacterInOneElement) {
+    const std::array<std::string_view, 4> characters = {"a", "\u00E9", "\u6771", "\U0001F600"};
+    // Four characters make steps of 63.75 per channel in Original Fade and of -0x3F8000 in New
+    // Fade. Counted as ten bytes, the text would fade in much smaller steps.
+    const struct {
+        FadeMethod method;
+        std::vector<float> draws;
+        std::array<std::string_view, 4> colors;
+    } cases[] = {
+        {FadeMethod::Original, {}, {"0000FF", "4040BF", "808080", "BFBF40"}},
+        {FadeMethod::New, {}, {"FF0000", "BF8000", "800000", "408000"}},
+        {FadeMethod::Random,
+         {0.5F, 0.5F, 0.0F, 0.9F, 0.7F, 0.0F, 0.5F, 0.5F},
+         {"4A638E", "10E", "0", "4A638E"}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::string expected;
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            text += characters[k];
+            expected += "<FONT COLOR=#";
+            expected += c.colors[k];
+            expected += ">";
+            expected += characters[k];
+            expected += "</FONT>";
+        }
+        ScriptedRandom random(c.draws);
+        const auto markup = WrittenMarkup(text, c.method, kBlue, kYellow, random);
+        ASSERT_TRUE(markup.has_value()) << Ascii(MethodName(c.method));
+        EXPECT_EQ(*markup, expected) << Ascii(MethodName(c.method));
+        EXPECT_EQ(random.Left(), 0U);
     }
 }
 
@@ -718,6 +809,11 @@
         ASSERT_TRUE(made && whole.has_value()) << Ascii(MethodName(method));
         EXPECT_EQ(pieces, *whole) << Ascii(MethodName(method));
         EXPECT_GT(calls, 1);  // handed over as it is written, not as one whole
+        // The markup fills the writer's buffer many times over, so this also checks that nothing
+        // is lost or repeated where the buffer is handed on.
+        SteppingRandom forWriter;
+        EXPECT_EQ(WrittenMarkup(text, method, kBlue, kYellow, forWriter), whole)
+            << Ascii(MethodName(method));
     }
     for (const FadeMethod method : kFadeMethods) {
         ScriptedRandom random({});
